When the main JSON file is damaged and the last-good copy is fine, loading moves the damaged file away before the recovered content is written. If that write fails, for example on a full disk, or the process dies in between, no main file is left. The next load then starts empty although the last-good copy is still intact, and the next save overwrites that copy too. A recovery that fails or is cut short should leave the damaged file in place, so that the next load can recover again. Damaged content should still be kept aside as today.

The weakness is the order of steps in `load()`. Once `parseObject(*bytes)` fails, the code calls `keepAside(m_path, *bytes)` straight away, and that call either renames or deletes the main file. Only afterwards does it read the last-good copy, parse it and write it to `m_path` with `writeAtomically`. Between those two points there is no file at `m_path`.

That gap matters because a missing main file has its own meaning here. `load()` returns an empty object as soon as `readAll(m_path)` yields nothing, and it does not look at the last-good copy in that case. If the recovery write fails, the current session still gets the recovered object, but the next one starts empty. The existing comment says that a session that changes nothing must not leave the file missing, yet a failed write does exactly that, with only a warning.

The damage can then become permanent. According to the header comment, `save()` writes the same bytes to the main file and to the last-good copy. So the first save after an empty start replaces the good copy with a nearly empty object, and the settings that survived the original damage are gone.

Take `prefs.json` containing the truncated text `{"theme":`, a last-good copy containing `{"theme":"dark"}`, free corrupt slots and a full disk. Today the rename to `prefs.json.corrupt` succeeds, because a rename normally needs no new data blocks, and then the write fails. The first `load()` returns the object with the dark theme, and the second returns `{}`. With the new order, the damaged file is still at `prefs.json` after the failure, so the second `load()` fails to parse it, reads the last-good copy and returns the dark theme again.

The obvious alternative is to consult the last-good copy whenever the main file is missing. I don't want that, because it changes what an absent file means: someone who deletes the file to start afresh would get the old settings back. Another option is to rename the damaged file back after a failed write. That handles the full disk but not a process killed between the rename and the write, and the second rename could fail as well. Never emptying the path in the first place covers both situations.

So `load()` has to know whether it holds a usable replacement before it touches the main file. I read and parse the last-good copy first. If there is no usable object, nothing can take the damaged file's place, and `keepAside` moves it away as it does now. A last-good copy that was read but does not parse is set aside after it, in the same order as today. That order matters when both files hold identical damage: the main file takes the slot and the second file is recognised as a duplicate.

If there is a usable object, the damaged file is copied to the free slot instead of renamed, and the atomic write then replaces it. I use `QFile::copy` rather than writing the bytes already in memory. The slot should hold what is in the file, and if the earlier read came back short, the bytes in memory would be an incomplete record. `QFile::copy` also refuses to overwrite an existing file, which fits the rule that kept copies are never overwritten.

Copying needs disk space where renaming does not, so the copy can fail on a full disk. In that case I return the recovered object and leave the main file alone. Replacing it anyway would destroy damaged content that has not been kept. The present code has that flaw in a smaller form: when `QFile::rename` fails, `keepAside` only warns, and `load()` goes on to overwrite the file. The new path logs that the file cannot be copied and is left in place, and names the last-good copy that is used instead.

Leaving the file in place means that the same damage may be seen on several loads, so it must not use up a slot each time. The existing comparison with kept copies already handles this. If the copy to `prefs.json.corrupt` succeeds but the replacement fails, the next load finds identical bytes in that slot, makes no second copy and goes straight to the write. When all slots are taken and none matches, the replacement also proceeds without a copy, which corresponds to today's dropping of the file.

Both paths now need the same decision: are these bytes already kept, and is a slot free? `keepAside` contains that decision today, mixed with calls to `QFile::remove`, which the replacement path must not make. I move the comparison and its two warnings into a file-local helper, `needsSlot`, that only answers and logs. `keepAside` then deletes the file when the answer is no, while `load()` simply moves on to the write. The helper takes the slot count and the free path as arguments, so it needs no access to the class and no new declaration in it.

The visible results of a successful recovery stay as they are: the recovered object is returned, the main file holds the last-good bytes, and the damaged bytes are in the first free slot. The two warnings about duplicates and full slots keep their wording, as does the one that names the kept file. `nextCorruptPath()` still returns an empty string once the slots are used up, which an existing unit test expects in at least one place. The signatures of `keepAside` and `load()` do not change.

A test should pin the sequence that fails today: damaged main file, valid last-good copy, file writes that fail while renames still work, then a second `load()` once writing works again. On POSIX systems a file size limit of zero with the matching signal ignored should produce that state. The second load must return the last-good object. A second test should put the damaged bytes in `prefs.json.corrupt` beforehand and check that recovery replaces the main file without creating `prefs.json.corrupt.1`. A third should check that a missing main file still loads as empty when a last-good copy exists.

Two comments need to follow the behaviour. The file header says that a file that fails to parse is renamed, which will hold only when there is no usable last-good copy, so it has to describe both paths. The comment at the recovery write should explain what a failure leaves behind. I also want a comment at the early return for a missing file, because the meaning of that return is the reason for the whole ordering, and a later simplification could easily bring back the rename.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves one JSON object with recovery. save() writes the file atomically with owner-only
  * permissions, then writes the same bytes to the last-good copy. load() falls back to that copy
- * when the main file does not parse. A file that fails to parse is renamed to the first free
- * corrupt slot. It is deleted instead when identical bytes are already kept or every slot is
- * taken, so repeated damage does not fill the folder.
+ * when the main file does not parse: the damaged file is copied to the first free corrupt slot and
+ * then replaced atomically, so a recovery that fails or is cut short leaves it in place and the
+ * next load() recovers again. With no usable last-good copy, a file that fails to parse is renamed
+ * to the slot instead. When identical bytes are already kept or every slot is taken, no further
+ * copy is made and the damaged file is just replaced or deleted, so repeated damage does not fill
+ * the folder.
  */
 #include "host/JsonObjectFile.h"
 
@@ -39,6 +42,23 @@
     return n == 0 ? path + QStringLiteral(".corrupt") : path + QStringLiteral(".corrupt.%1").arg(n);
 }
 
+// Tells whether a damaged file needs a corrupt slot of its own, and logs the reason when it does
+// not: identical bytes are already kept, or aside is empty because every slot of path is taken.
+// The file itself is not touched; the caller removes or replaces it.
+bool needsSlot(const QString &file, const QByteArray &bytes, const QString &path, int slotCount, const QString &aside) {
+    for (int n = 0; n < slotCount; ++n)
+        if (readAll(corruptPath(path, n)) == bytes) {
+            qCWarning(lcJsonFile).noquote() << file << "is damaged like the copy kept as" << corruptPath(path, n);
+            return false;
+        }
+    if (aside.isEmpty()) {
+        // Every kept copy is taken; they are never overwritten, so this one goes.
+        qCWarning(lcJsonFile).noquote() << file << "is damaged; all" << slotCount << "kept copies are taken, dropped";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonObjectFile::writeAtomically(const QString &path, const QByteArray &bytes) {
@@ -64,17 +84,9 @@
 }
 
 void JsonObjectFile::keepAside(const QString &file, const QByteArray &bytes) {
-    for (int n = 0; n < maxKeptCopies; ++n)
-        if (readAll(corruptPath(m_path, n)) == bytes) {
-            QFile::remove(file);
-            qCWarning(lcJsonFile).noquote() << file << "is damaged like the copy kept as" << corruptPath(m_path, n);
-            return;
-        }
     const QString aside = nextCorruptPath();
-    if (aside.isEmpty()) {
-        // Every kept copy is taken; they are never overwritten, so this one goes.
+    if (!needsSlot(file, bytes, m_path, maxKeptCopies, aside)) {
         QFile::remove(file);
-        qCWarning(lcJsonFile).noquote() << file << "is damaged; all" << maxKeptCopies << "kept copies are taken, dropped";
         return;
     }
     if (!QFile::rename(file, aside))
@@ -85,23 +97,38 @@
 
 QJsonObject JsonObjectFile::load() {
     const std::optional<QByteArray> bytes = readAll(m_path);
+    // No file means an empty store, even when a last-good copy exists. So a recovery must not take
+    // the damaged file away before its replacement is written.
     if (!bytes)
         return {};
     if (const std::optional<QJsonObject> object = parseObject(*bytes))
         return *object;
-    keepAside(m_path, *bytes);
 
     const std::optional<QByteArray> good = readAll(lastGoodPath());
-    if (!good)
-        return {};
-    const std::optional<QJsonObject> object = parseObject(*good);
+    const std::optional<QJsonObject> object = good ? parseObject(*good) : std::nullopt;
     if (!object) {
-        // A damaged last-good copy is set aside too, and the store starts empty.
-        keepAside(lastGoodPath(), *good);
+        // Nothing can replace the damaged file, so it is moved away and the store starts empty. A
+        // damaged last-good copy is set aside too.
+        keepAside(m_path, *bytes);
+        if (good)
+            keepAside(lastGoodPath(), *good);
         return {};
     }
+
+    // Copied, not renamed: the damaged file holds its place until the write below replaces it.
+    const QString aside = nextCorruptPath();
+    if (needsSlot(m_path, *bytes, m_path, maxKeptCopies, aside)) {
+        if (!QFile::copy(m_path, aside)) {
+            // Replacing the file now would lose the damaged bytes; the next load() tries again.
+            qCWarning(lcJsonFile).noquote() << m_path << "is damaged and cannot be copied to" << aside
+                                            << "so it is left in place; using" << lastGoodPath();
+            return *object;
+        }
+        qCWarning(lcJsonFile).noquote() << m_path << "is not a JSON object, kept as" << aside;
+    }
     qCWarning(lcJsonFile).noquote() << "recovered" << m_path << "from" << lastGoodPath();
-    // Back in place now: a session that changes nothing must not leave the file missing.
+    // Replaced now: a session that changes nothing must leave a good file behind. When the write
+    // fails, the damaged file is still there and the next load() recovers again.
     if (!writeAtomically(m_path, *good))
         qCWarning(lcJsonFile).noquote() << "cannot write the recovered" << m_path;
     return *object;
